When the audio encoder hits an FFmpeg failure while it is running, the log says too little. Samples that the filter graph refuses are reported only at INFO, with no hint of which encoder or packet was affected. A real error while frames are read from the graph is not reported at all, and a failure to end the encoder's input claims that a frame was being sent. Please make these failures visible as warnings or errors that identify the encoder and, where it applies, what was lost. What happens after a failure should stay as it is.

The failures that matter here happen after opening, while packets pass through the graph source, the graph sink and the codec. The present records give FFmpeg's text for the code and little else. All encoder instances write to the same file-local `log_group`, so in a process with several audio encoders a line such as "Can't add frame to filtergraph: Invalid argument" cannot be tied to any of them.

The weakest spot is the loop in `drain_sink`. It runs while `av_buffersink_get_frame` returns a value of at least 0 and discards whatever value ended it. Two negative codes are ordinary there: `AVERROR(EAGAIN)`, when the sink needs more samples, and `AVERROR_EOF`, once the source has ended. Any other code is a fault in the graph, yet it leaves the loop exactly as those two do. Output would simply become shorter, without a record. I keep the result in a variable and log a warning when it is neither of the two ordinary codes.

In `push_samples`, the existing comment already says that a failure loses the packet's samples, but both branches log at INFO. With the group set to WARNING, the loss is invisible. Losing input deserves a warning. I also want the record to say how much was lost and where, so it gets the sample count, the packet's dts and the stream name. Both branches need the same details, so I prefer one record with a variable for the step that failed over two long statements that can drift apart.

Take a filter named "enc" that gets a packet of 480 samples with dts 960 from a stream named "mic", and suppose the source returns `AVERROR(EINVAL)`. Today the text is "Can't add frame to filtergraph: Invalid argument" at INFO. Afterwards it is "enc: Can't add frame to filtergraph: Invalid argument; lost 480 samples at dts 960 of the mic stream" at WARNING. If `av_samples_fill_arrays` is the step that fails, the source is still not called, and the record starts with "enc: Can't fill arrays" instead.

In `encode`, a negative result from `avcodec_send_frame` ends the process through `codec::fatal_exit(2)`, so this record is the last diagnosis anyone gets. It currently says "Error sending a frame for encoding" even when `end` is set and the call passed a null frame. I split the two cases. The frame case keeps its phrase and gains the codec name, the frame's pts and its sample count, while the end case says that ending the input failed. With codec "aac", a frame of 1024 samples at pts 882 and `AVERROR(EINVAL)`, the new text is "enc: Error sending a frame for encoding (Invalid argument): codec aac, pts 882, 1024 samples".

The warning for a failing `avcodec_receive_packet` gets the filter and codec names as well, and `flush` gets a warning in place of its INFO record. If the null frame does not reach the source, the sink may never release its final short frame, so that record says the last samples may be lost. I write "may" because there might be nothing waiting at that moment.

I considered throwing from `drain_sink`, as a failed graph setup does, but an exception would end the process for a condition that it survives today. The neighbouring code treats a refused packet as a loss and carries on, and a sink error fits the same policy. `flush` also still reaches `encode(true)` after a sink error, so the codec is drained of whatever it holds. A persistent fault will repeat its warning for each packet, which I accept because each one marks a separate failure.

Two edge cases are worth knowing. A packet without a timestamp carries `AV_NOPTS_VALUE` as its dts, so the record prints a large negative number, which is still accurate. An empty packet probably fails in `av_samples_fill_arrays` and would report 0 lost samples, now at WARNING. A test should pin down that a refused packet yields a warning with the filter name, sample count and dts, that a later valid packet is still encoded, and that ordinary EAGAIN and EOF endings log no warning.

@@ -323,23 +323,33 @@
         for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane)
             frame->data[plane] = frame->extended_data[plane];
     // A failure here or in the source loses this packet's samples but does not stop the encoder.
-    if (result < 0) {
-        ULOG_INFO(log_group) << "Can't fill arrays: " << ffmpeg::ffmpeg_error_string(result);
-    } else if ((result = av_buffersrc_add_frame(state_->source, frame)) < 0) {
-        ULOG_INFO(log_group) << "Can't add frame to filtergraph: "
-                             << ffmpeg::ffmpeg_error_string(result);
-    }
+    // The record says which samples are gone, so that a gap in the output can be traced.
+    const char* step = "Can't fill arrays: ";
+    if (result >= 0) {
+        step = "Can't add frame to filtergraph: ";
+        result = av_buffersrc_add_frame(state_->source, frame);
+    }
+    if (result < 0)
+        ULOG_WARNING(log_group) << name() << ": " << step << ffmpeg::ffmpeg_error_string(result)
+                                << "; lost " << frame->nb_samples << " samples at dts "
+                                << packet.dts() << " of the " << info.name() << " stream";
     av_frame_unref(frame);
 }
 
 // Takes frames until the sink has none ready, which is normal when fewer samples than one frame
-// are waiting. One large packet can give several frames, a small one none.
+// are waiting. One large packet can give several frames, a small one none. EAGAIN and EOF are the
+// ordinary ends of the loop; any other code is a fault in the graph, which is logged but does not
+// stop the encoder.
 void AVAudioEncoder::drain_sink() {
     AVFrame* frame = state_->output_frame.get();
-    while (av_buffersink_get_frame(state_->sink, frame) >= 0) {
+    int result;
+    while ((result = av_buffersink_get_frame(state_->sink, frame)) >= 0) {
         encode(false);
         av_frame_unref(frame);
     }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        ULOG_WARNING(log_group) << name() << ": Can't get frame from filtergraph: "
+                                << ffmpeg::ffmpeg_error_string(result);
 }
 
 // Sends one frame, or with end set the null frame that puts the encoder into draining, then
@@ -358,8 +368,15 @@
         result = avcodec_send_frame(context, nullptr);
     }
     if (result < 0) {
-        ULOG_ERROR(log_group) << "Error sending a frame for encoding ("
-                              << ffmpeg::ffmpeg_error_string(result) << ")";
+        const std::string reason = ffmpeg::ffmpeg_error_string(result);
+        if (end)
+            ULOG_ERROR(log_group) << name() << ": Error ending the encoder's input (" << reason
+                                  << "): codec " << codec_name_;
+        else
+            ULOG_ERROR(log_group) << name() << ": Error sending a frame for encoding (" << reason
+                                  << "): codec " << codec_name_ << ", pts "
+                                  << state_->output_frame->pts << ", "
+                                  << state_->output_frame->nb_samples << " samples";
         codec::fatal_exit(2);
     }
     // One frame may yield no packet or several, because encoders hold samples back. EAGAIN means
@@ -373,7 +390,8 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         if (result < 0) {
             ULOG_WARNING(log_group)
-                << "Error encoding audio frame (" << ffmpeg::ffmpeg_error_string(result) << ")";
+                << name() << ": Error encoding audio frame ("
+                << ffmpeg::ffmpeg_error_string(result) << "): codec " << codec_name_;
             return;
         }
         send(MessagePtr(packet));
@@ -386,7 +404,9 @@
 void AVAudioEncoder::flush() {
     if (!state_) return;
     if (const int result = av_buffersrc_add_frame(state_->source, nullptr); result < 0)
-        ULOG_INFO(log_group) << "Can't flush filtergraph: " << ffmpeg::ffmpeg_error_string(result);
+        ULOG_WARNING(log_group) << name() << ": Can't flush filtergraph: "
+                                << ffmpeg::ffmpeg_error_string(result)
+                                << "; the last samples may be lost";
     drain_sink();
     encode(true);
 }
